The view mapping tests leave gaps where one axis or one side could be wrong unnoticed. The window rectangle's scene image is checked for size but not for position, zooming about the pointer always scales both axes alike, and the upper zoom limit is reached on x but not on y. Displacements in scene units and the fit calculation for a given rectangle have no direct check here. Please cover these cases, including scenes limited by height and the lower zoom limits, and let failures in the loops over the sample views say which view failed.

The mapping tests run a few views through `VwUtils` and compare the results with plain arithmetic. The points are covered well: they go to the window and back, and they are compared with the projection matrix. The weaker places are those where a check looks at one component and takes the other on trust, or where the sample values are the same on both axes. I want to close those places without loosening any check that exists now.

The clearest gap is the rectangle overload of `windowToWorldOrtho`. The test maps the window rectangle and compares `getWidth()` and `getHeight()` with the window size divided by the zoom. It does not check where the rectangle lies, so a result of the right size in the wrong part of the scene passes.

The 1280 × 800 view shows this with numbers. Its zoom is 0.25 on both axes and its pan is (-300, 120), so the visible rectangle should run from -2260 to 2860 in x, which is 5120 wide around 300. A faulty mapping that returned 0 to 5120 would satisfy the present width check. With the new check its centre, 2560, is compared with 300 and fails.

I also map the visible rectangle back with the rectangle overload of `worldToWindow` and expect the window rectangle again, side by side. The window rectangle is symmetric about the centre, so I add a smaller, off-centre one and compare it with the rectangle spanned by its two mapped corners. This ties the rectangle overload to the point overload, which the same test already checks thoroughly.

Zooming about the pointer currently multiplies both axes by 2.5. In the 1280 × 800 view, whose zoom is equal on both axes, the two axes therefore stay equal throughout. I keep the 2.5 run exactly as it is, with a fresh copy of each view, and add a second run with factors 0.5 in x and 3 in y. That view then goes from (0.25, 0.25) to (0.125, 0.75) on the first step, so a pan computed from the wrong axis no longer cancels out.

The centre of the window is a useful boundary case for the same function. The scene point there is minus the pan at any zoom, so zooming about the centre must return the pan the view already has. I check this after the pointer steps, when the pan is no longer one of the sample values.

`windowToWorldVector` is what a drag would naturally use, and its contract is a window displacement in scene units. I compare it with the displacement divided by the zoom, and with the difference between two mapped points. A drag of (30, -12) in the 1280 × 800 view gives (120, -48). Changing the pan must not alter the result, and I check that with a tolerance, because an implementation that subtracts two mapped points may round differently.

`computeZoomPanToFit` promises one zoom for both axes, the rectangle whole and centred, and the margin left on every side. Rather than repeat its formula, I apply the result to the view and measure the free space around the mapped rectangle. Left and right must match, bottom and top must match, and the smaller of the two pairs must equal the margin. One rectangle is wide and one is tall, so both the width and the height get to be the limiting side.

A small rectangle then pins the maximum zoom. A 10 × 10 rectangle could be shown at a zoom of 8.1 in the 333 × 101 view with a margin of 10, so a maximum of 2 really does limit it there. The larger windows would allow even more. The pan must still be (-5, -5), because limiting the zoom should not move the rectangle off centre.

In the zoom limit test, the input (4, 0.5) gives (1.5, 0.5), so the maximum is reached on x alone, although the limit is set on y as well. I add the mirrored input (0.5, 4), which must give (0.5, 1.5). The zero zoom check also looks at x alone, so I extend it to y.

The lower limits get different values per axis, 0.25 for x and 0.5 for y, so that swapping them would not go unnoticed. `VwView` promises a zoom kept within the limits, and I assert exactly that: the axis that was set too low ends at or above its minimum, and the other axis keeps 0.75. I do not demand the exact minimum, because the interface does not state it in those words.

For the viewer's `zoomToFit` I add a scene 300 wide and 1400 high in the 800 × 600 window. With `FitMargin` at 20 pixels, the height allows (600 - 40) / 1400 = 0.4, while the width would allow about 2.53. Both axes must therefore be 0.4, and the scene point (150, 600) must land at (400, 300). The small scene that follows is checked on y as well as x. For the navigator, the framed rectangle has to begin at 5 and end at 480 pixels in x and sit centred vertically, where so far only the x zoom is compared right after `frame`.

Failure messages need attention too. `EXPECT_NEAR` inside a loop prints two numbers and a tolerance, but not the view that produced them. Turning these tests into parameterised ones would solve that, but it would also change the names they run under. `SCOPED_TRACE` with the view's size, zoom and pan gives the same information and keeps the names. In the pointer test the trace describes the view as it starts, together with the factors, since the view changes as the steps proceed.

The remaining care is about rounding. Exact comparison is kept for the zoom values that pass through a limit unchanged and for the centre of a fitted scene, where the terms cancel. Everything that goes through a division and back uses a tolerance of at most a hundredth of a unit or pixel. The zooms after two steps stay far inside the default limits of 0.001 and 100, so those limits do not interfere with the pointer test.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between window pixels and world coordinates: round trips, agreement with the
- * projection matrix, zooming about a point, zoom limits and zoom to fit. It also checks that
+ * projection matrix, rectangles, displacements, zooming about a point, zoom limits and zoom to
+ * fit. A failed check in a loop over kViews names the view. It also checks that
  * stored view layouts come back through the popup menu and hotkeys, and that the mini viewer
  * navigator places itself in its parent by a constraint and pans the main view. kViews and kPoints
  * are crossed in the mapping tests. Their sizes, zooms (one unequal per axis) and pans are varied
@@ -14,7 +15,10 @@
 #include "platform/ui/vwView.h"
 #include "tests/ui/uiTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace Zv;
@@ -37,11 +41,31 @@
 const std::array kPoints{GePoint2<float>(0.0f, 0.0f), GePoint2<float>(417.0f, -93.5f),
                          GePoint2<float>(-2000.0f, 5000.0f)};
 
+// Size, zoom and pan of a view, for the trace of a failed check.
+std::string describeView(const VwView& view) {
+    std::ostringstream text;
+    text << view.getWidth() << " x " << view.getHeight() << ", zoom (" << view.getUserZoom().x << ", "
+         << view.getUserZoom().y << "), pan (" << view.getUserPan().x << ", " << view.getUserPan().y << ")";
+    return text.str();
+}
+
+// Compares all four sides; what names the rectangle in a failure.
+void expectRectNear(const char* what, const GeRectangle<float>& actual, const GeRectangle<float>& expected,
+                    float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(actual.xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(actual.yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(actual.yMax, expected.yMax, tolerance);
+}
+
 } // namespace
 
 TEST(ViewMapping, WindowAndWorldRoundTripAndAgreeWithTheProjection) {
     for (const VwView& view : kViews) {
+        SCOPED_TRACE(describeView(view));
         for (const GePoint2<float>& world : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ")");
             const GePoint2<float> window = VwUtils::worldToWindow(view, world);
             const GePoint2<float> back = VwUtils::windowToWorldOrtho(view, window);
             EXPECT_NEAR(back.x, world.x, 1e-3f);
@@ -63,23 +87,90 @@
         // 0.25 = 5120.
         EXPECT_NEAR(visible.getWidth(), view.getWidth() / view.getUserZoom().x, 1e-2f);
         EXPECT_NEAR(visible.getHeight(), view.getHeight() / view.getUserZoom().y, 1e-2f);
+        // It also lies in the right place, and mapped back it covers the window again.
+        EXPECT_NEAR(visible.getCenter().x, -view.getUserPan().x, 1e-2f);
+        EXPECT_NEAR(visible.getCenter().y, -view.getUserPan().y, 1e-2f);
+        expectRectNear("window rectangle", VwUtils::worldToWindow(view, visible), view.getWindowRect(), 1e-2f);
+        // An off-centre rectangle maps as its corners do.
+        const GeRectangle<float> part(10.0f, 90.0f, 20.0f, 50.0f);
+        const GePoint2<float> low = VwUtils::windowToWorldOrtho(view, GePoint2<float>(part.xMin, part.yMin));
+        const GePoint2<float> high = VwUtils::windowToWorldOrtho(view, GePoint2<float>(part.xMax, part.yMax));
+        expectRectNear("off-centre rectangle", VwUtils::windowToWorldOrtho(view, part),
+                       GeRectangle<float>::spanning(low, high), 1e-2f);
     }
 }
 
 TEST(ViewMapping, PanAroundZoomLocationKeepsThePointUnderThePointer) {
-    // The view is copied by value, so it can be changed inside the loop.
+    // The second factor zooms out in x and in on y, so a pan taken from the wrong axis shows.
+    for (const GeVector2<float> factor : {GeVector2<float>(2.5f, 2.5f), GeVector2<float>(0.5f, 3.0f)}) {
+        // The view is copied by value, so it can be changed inside the loop.
+        for (VwView view : kViews) {
+            SCOPED_TRACE(::testing::Message() << "starting from " << describeView(view) << ", zoomed by (" << factor.x
+                                              << ", " << factor.y << ")");
+            for (const GePoint2<float> pointer : {GePoint2<float>(10.0f, 20.0f), GePoint2<float>(300.0f, 95.0f)}) {
+                const GePoint2<float> before = VwUtils::windowToWorldOrtho(view, pointer);
+                const GeVector2<float> zoom(view.getUserZoom().x * factor.x, view.getUserZoom().y * factor.y);
+                // The pan is computed while the view still has its old zoom, and only then are both
+                // values set.
+                view.setUserPan(VwUtils::computePanAroundZoomLocation(view, pointer, zoom));
+                view.setUserZoom(zoom);
+                const GePoint2<float> after = VwUtils::windowToWorldOrtho(view, pointer);
+                EXPECT_NEAR(after.x, before.x, 1e-2f);
+                EXPECT_NEAR(after.y, before.y, 1e-2f);
+            }
+            // Zooming about the window's centre needs no other pan.
+            const GePoint2<float> centre(view.getWidth() * 0.5f, view.getHeight() * 0.5f);
+            const GeVector2<float> pan = VwUtils::computePanAroundZoomLocation(view, centre, {0.8f, 1.7f});
+            EXPECT_NEAR(pan.x, view.getUserPan().x, 1e-2f);
+            EXPECT_NEAR(pan.y, view.getUserPan().y, 1e-2f);
+        }
+    }
+}
+
+TEST(ViewMapping, DisplacementsFollowTheZoomAndIgnoreThePan) {
+    const GePoint2<float> start(50.0f, 60.0f);
+    const GeVector2<float> drag(30.0f, -12.0f);
     for (VwView view : kViews) {
-        for (const GePoint2<float> pointer : {GePoint2<float>(10.0f, 20.0f), GePoint2<float>(300.0f, 95.0f)}) {
-            const GePoint2<float> before = VwUtils::windowToWorldOrtho(view, pointer);
-            const GeVector2<float> zoom = view.getUserZoom() * 2.5f;
-            // The pan is computed while the view still has its old zoom, and only then are both
-            // values set.
-            view.setUserPan(VwUtils::computePanAroundZoomLocation(view, pointer, zoom));
-            view.setUserZoom(zoom);
-            const GePoint2<float> after = VwUtils::windowToWorldOrtho(view, pointer);
-            EXPECT_NEAR(after.x, before.x, 1e-2f);
-            EXPECT_NEAR(after.y, before.y, 1e-2f);
+        SCOPED_TRACE(describeView(view));
+        const GeVector2<float> moved = VwUtils::windowToWorldVector(view, drag);
+        EXPECT_NEAR(moved.x, drag.x / view.getUserZoom().x, 1e-2f);
+        EXPECT_NEAR(moved.y, drag.y / view.getUserZoom().y, 1e-2f);
+        // The mapped ends of the drag are the same displacement apart.
+        const GeVector2<float> between =
+            VwUtils::windowToWorldOrtho(view, start + drag) - VwUtils::windowToWorldOrtho(view, start);
+        EXPECT_NEAR(moved.x, between.x, 1e-2f);
+        EXPECT_NEAR(moved.y, between.y, 1e-2f);
+        view.setUserPan(view.getUserPan() + GeVector2<float>(250.0f, -75.0f));
+        const GeVector2<float> panned = VwUtils::windowToWorldVector(view, drag);
+        EXPECT_NEAR(panned.x, moved.x, 1e-2f);
+        EXPECT_NEAR(panned.y, moved.y, 1e-2f);
+    }
+}
+
+TEST(ViewMapping, FitShowsTheRectangleWholeAndCentred) {
+    constexpr float margin = 10.0f;
+    // The window's width limits the first rectangle, its height the second.
+    const std::array rects{GeRectangle<float>(100.0f, 2100.0f, -50.0f, 350.0f),
+                           GeRectangle<float>(-200.0f, 200.0f, 500.0f, 3500.0f)};
+    for (VwView view : kViews) {
+        SCOPED_TRACE(describeView(view));
+        for (const GeRectangle<float>& world : rects) {
+            const VwUtils::ZoomPan fit = VwUtils::computeZoomPanToFit(view, world, margin, 100.0f);
+            EXPECT_FLOAT_EQ(fit.zoom.x, fit.zoom.y);
+            view.setUserZoom(fit.zoom);
+            view.setUserPan(fit.pan);
+            const GeRectangle<float> shown = VwUtils::worldToWindow(view, world);
+            EXPECT_NEAR(shown.xMin, view.getWidth() - shown.xMax, 1e-2f) << "centred in x";
+            EXPECT_NEAR(shown.yMin, view.getHeight() - shown.yMax, 1e-2f) << "centred in y";
+            EXPECT_NEAR(std::min(shown.xMin, shown.yMin), margin, 1e-2f) << "the tighter axis keeps the margin";
         }
+        // A small rectangle stops at the maximum zoom and is still centred.
+        const VwUtils::ZoomPan capped =
+            VwUtils::computeZoomPanToFit(view, GeRectangle<float>(0.0f, 10.0f, 0.0f, 10.0f), margin, 2.0f);
+        EXPECT_FLOAT_EQ(capped.zoom.x, 2.0f);
+        EXPECT_FLOAT_EQ(capped.zoom.y, 2.0f);
+        EXPECT_NEAR(capped.pan.x, -5.0f, 1e-3f);
+        EXPECT_NEAR(capped.pan.y, -5.0f, 1e-3f);
     }
 }
 
@@ -90,9 +181,22 @@
     view.setUserZoom({4.0f, 0.5f});
     // x is capped at the 1.5 maximum, while y at 0.5 is within limits and stays.
     EXPECT_EQ(view.getUserZoom(), GeVector2<float>(1.5f, 0.5f));
+    // The other way round, y is capped and x stays.
+    view.setUserZoom({0.5f, 4.0f});
+    EXPECT_EQ(view.getUserZoom(), GeVector2<float>(0.5f, 1.5f));
     view.setUserZoom({0.0f, 0.0f});
     // A zoom of zero is replaced by some positive zoom.
     EXPECT_GT(view.getUserZoom().x, 0.0f) << "a zoom of zero would map everything to one pixel";
+    EXPECT_GT(view.getUserZoom().y, 0.0f) << "a zoom of zero would map everything to one pixel";
+    // The minimums differ, so that each axis has to use its own.
+    view.getViewingLimits().setUserZoomXMin(0.25f);
+    view.getViewingLimits().setUserZoomYMin(0.5f);
+    view.setUserZoom({0.1f, 0.75f});
+    EXPECT_GE(view.getUserZoom().x, 0.25f);
+    EXPECT_FLOAT_EQ(view.getUserZoom().y, 0.75f);
+    view.setUserZoom({0.75f, 0.1f});
+    EXPECT_FLOAT_EQ(view.getUserZoom().x, 0.75f);
+    EXPECT_GE(view.getUserZoom().y, 0.5f);
 }
 
 TEST_F(HeadlessTest, ZoomToFitCentresTheSceneBelowTheRectangleZoomLimit) {
@@ -107,12 +211,21 @@
     EXPECT_EQ(VwUtils::worldToWindow(view, {900.0f, 150.0f}), GePoint2<float>(400.0f, 300.0f));
     EXPECT_GE(backend.getNbRepaintRequests(), 1);
 
+    // A scene of 300 × 1400 is limited by the window's height instead.
+    viewer->setScene({0.0f, 300.0f, -100.0f, 1300.0f});
+    viewer->zoomToFit();
+    const float expectedTall = (600.0f - 2 * UiViewer2D::FitMargin) / 1400.0f;
+    EXPECT_FLOAT_EQ(view.getUserZoom().x, expectedTall);
+    EXPECT_FLOAT_EQ(view.getUserZoom().y, expectedTall);
+    EXPECT_EQ(VwUtils::worldToWindow(view, {150.0f, 600.0f}), GePoint2<float>(400.0f, 300.0f));
+
     // A small scene is not blown up past the limit; an empty one leaves the view alone.
     viewer->getView().getViewingLimits().setUserRectZoomXMax(1.0f);
     viewer->getView().getViewingLimits().setUserRectZoomYMax(1.0f);
     viewer->setScene({0.0f, 10.0f, 0.0f, 10.0f});
     viewer->zoomToFit();
     EXPECT_FLOAT_EQ(viewer->getView().getUserZoom().x, 1.0f);
+    EXPECT_FLOAT_EQ(viewer->getView().getUserZoom().y, 1.0f);
     // An empty scene makes zoomToFit leave the pan untouched.
     viewer->setScene({});
     viewer->getView().setUserPan({7.0f, 7.0f});
@@ -190,6 +303,13 @@
     navigator->setSource(&source);
     navigator->frame({0.0f, 475.0f, 0.0f, 100.0f});
     EXPECT_FLOAT_EQ(navigator->getView().getUserZoom().x, 1.0f) << "(485 - 10) / 475";
+    // The framed rectangle is 5 pixels in from the left and right and centred in the 242 pixels of
+    // height.
+    const GeRectangle<float> framed =
+        VwUtils::worldToWindow(navigator->getView(), GeRectangle<float>(0.0f, 475.0f, 0.0f, 100.0f));
+    EXPECT_NEAR(framed.xMin, 5.0f, 1e-3f);
+    EXPECT_NEAR(framed.xMax, 480.0f, 1e-3f);
+    EXPECT_NEAR(framed.yMin, 242.0f - framed.yMax, 1e-3f);
 
     // Presses inside the navigator go to it, with points in its own pixels.
     app.pointerPress(*viewer, {500.0f + 242.5f, 343.0f + 121.0f}, EvButton::Left);
